When a message box is answered, nothing records how the answer came about. A worker whose gate is cancelled gets the default answer exactly as if somebody had clicked it, and a box closed by its gate leaves no trace. Beeps without a window side vanish silently, and the process can end unannounced. Please make these outcomes traceable in the program's log, with enough detail to identify the box and the answer. Defaults given without a click and process termination should be reported normally; routine boxes should stay quiet unless asked for. Answers and box behaviour must not change.

ShowMessage returns a PromptAnswer, and a PromptAnswer holds only a code and a check box state. The caller therefore cannot tell a click from a default that RunOnUi handed back because the gate was cancelled. The information does exist for a moment: RunOnUi writes it into `how`. ShowMessage compares `how` only with NoWindowSide, though, and lets Cancelled fall through to `return answer` without a word. That is the main gap. When a document closes and its worker goes on with a default answer, nothing afterwards shows that nobody chose it.

ShowOnUi has a similar blind spot. Its 50 ms timer calls `done(0)` once the gate is cancelled, and AnswerOf then starts from the default because there is no clicked button. A box started directly on the GUI thread makes this worse, because RunOnUi reports Ran there before it calls the function. For such a box `how` says Ran even though the timer closed it, so ShowMessage cannot be the only place that reports. The box itself has to say how it ended.

There are three smaller silent paths. AnswerOf keeps the default if the clicked button carries no valid answer property, which would point to a mistake in how the box was built. Beep ignores the result of PostToUi, which is false when no QApplication exists, so the sound is simply lost. Terminate passes straight on to the headless prompts without any record of the exit code.

I use a Qt logging category, because the file already depends on Qt and the logging functions may be called from any thread. That matters here, since ShowMessage is called by workers as well as by the GUI thread. Writing to stderr by hand would work, but it could not be filtered and would bypass any message handler the application may install. Extending PromptAnswer with the reason would change a type that drivers and test recorders share, which is far more than a diagnostic needs.

The levels need some care. The category starts at QtInfoMsg, so debug output is off until somebody enables it. A default given because of a cancelled gate, a box that ended without a click, and the end of the process are info and appear normally. A box being shown, an ordinary click, the headless fallback and a dropped beep are debug. I keep the headless fallback quiet because HeadlessPrompts already writes caption and text to stderr, and a second line for each request would only repeat them. The button without an answer code is a warning, since it should not happen at all.

Each line about a box names it by caption and text. Both go through ToUiText, as the box's own strings do, so a single-byte degree sign is readable in the log too. Then `simplified()` collapses line breaks and runs of spaces, which keeps a multi-line device reply on one log line. I pass both strings to a single `arg` call, so a `%1` inside a file name is not taken for a placeholder. The text can contain file names, and these now reach the log when a default is reported. I accept that, because a caption such as "Error" alone does not identify a box.

The answer is named by its code and not by the button's caption. A custom box can label its first button anything while it still answers IDYES, and the caller compares the code. Logging the answer as Yes therefore matches the branch that the caller takes. If the request has a check box, its state follows, because callers receive that as well. A code outside the four known ones is printed as a number, so it is not disguised as one of them.

Take a worker that asks a YesNo question with caption "Save", text "Discard results?" and defaultAnswer IDNO, and whose gate is cancelled while it waits. Under the present lines it receives code 7 and no trace remains. Under the new lines it still receives code 7, and the log says: thread gate cancelled, caller gets default No for "Save": "Discard results?". If the gate is the application's own, the line starts with "application" instead, which separates program shutdown from a closing document.

If that box was already open, a second info line follows from ShowOnUi once the timer has closed it. It gives the time the box was up, says that the gate was cancelled, and names the answer. The two lines describe different things: what the caller received and how the window ended. There is also a race in which the operator clicks Yes just after the gate has released the worker. Then the debug line reports Yes while the info line says that the caller got No, and both are correct.

To tell a gate's close from any other end without a click, the timer callback sets a local flag just before `done(0)`. The flag is captured by reference like the box and the gate, and it is safe for the same reason: `exec()` returns before any of these locals go away. I choose the message by `clickedButton()` first and use the flag only when that is null. A click that coincides with a cancel is therefore still logged as a click, in line with AnswerOf, which also takes the clicked button's code.

Nothing in the control flow may move. The timer interval, the order of `exec()` and `watch.stop()`, the headless fallback and the returned answers stay as they are. A beep without a QApplication is still dropped and is not passed on to another implementation. The logging macros evaluate their stream arguments only when the level is enabled, so the box and answer descriptions cost nothing for routine boxes by default.

A test could install a message handler, cancel a gate, set it with ScopedPromptGate and call ShowMessage with the request above while a QApplication exists. It should get code 7 and one info message that contains "thread gate cancelled" and "No". A second test could cancel the gate while a box is open on the GUI thread and expect the message about ending without a click. With a check box that starts checked, the first test should also see "check box on", since the default answer carries that state.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -88,6 +90,45 @@
     }
 };
 
+// A default given without a click and the end of the process are info and on by default; the
+// course of an ordinary box is debug and off until the category is switched on.
+Q_LOGGING_CATEGORY(lcPrompts, "qm.prompts", QtInfoMsg)
+
+// Names a box by its caption and text, on one line whatever line breaks they hold.
+QString BoxForLog(const PromptRequest& request)
+{
+    return QStringLiteral("\"%1\": \"%2\"")
+        .arg(ToUiText(request.caption).simplified(), ToUiText(request.text).simplified());
+}
+
+// Names an answer by its code, which the caller compares; a custom box has other captions.
+QString AnswerForLog(const PromptRequest& request, const PromptAnswer& answer)
+{
+    QString line;
+    switch (answer.code) {
+    case IDOK:
+        line = QStringLiteral("OK");
+        break;
+    case IDCANCEL:
+        line = QStringLiteral("Cancel");
+        break;
+    case IDYES:
+        line = QStringLiteral("Yes");
+        break;
+    case IDNO:
+        line = QStringLiteral("No");
+        break;
+    default:
+        line = QString::number(answer.code);
+        break;
+    }
+    if (request.hasCheckBox) {
+        line += answer.checkBoxChecked ? QStringLiteral(", check box on")
+                                       : QStringLiteral(", check box off");
+    }
+    return line;
+}
+
 // Serves both as the answer of a cancelled call and as the starting value in AnswerOf.
 PromptAnswer DefaultOf(const PromptRequest& request)
 {
@@ -147,6 +188,9 @@
         const QVariant code = clicked->property(kAnswerProperty);
         if (code.isValid()) {
             answer.code = code.toInt();
+        } else {
+            qCWarning(lcPrompts).noquote() << "clicked button has no answer code, default used for"
+                                           << BoxForLog(request);
         }
     }
     if (const QCheckBox* check = box.checkBox()) {
@@ -169,7 +213,13 @@
         gate, [this, request, gate] { return ShowOnUi(request, gate); }, DefaultOf(request),
         &how);
     if (how == UiCallResult::NoWindowSide) {
+        qCDebug(lcPrompts).noquote() << "no window side, headless answer for" << BoxForLog(request);
         return m_headless.ShowMessage(request);
+    }
+    if (how == UiCallResult::Cancelled) {
+        qCInfo(lcPrompts).noquote() << (gate == m_appGate ? "application" : "thread")
+                                    << "gate cancelled, caller gets default"
+                                    << AnswerForLog(request, answer) << "for" << BoxForLog(request);
     }
     return answer;
 }
@@ -181,27 +231,46 @@
     // A gate cancelled while the box is up (its document closes, the program ends) closes it;
     // the waiting caller has its default already.
     QTimer watch;
+    bool closedByGate = false;
     // exec() runs its own event loop, so the timer keeps firing while the box is open. done(0)
     // ends that loop without a click. The references captured stay valid because exec() does not
     // return before the box ends.
-    QObject::connect(&watch, &QTimer::timeout, box.get(), [&box, &gate] {
+    QObject::connect(&watch, &QTimer::timeout, box.get(), [&box, &gate, &closedByGate] {
         if (gate->IsCancelled()) {
+            closedByGate = true;
             box->done(0);
         }
     });
+    qCDebug(lcPrompts).noquote() << "showing box" << BoxForLog(request) << "with default"
+                                 << AnswerForLog(request, DefaultOf(request));
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     watch.start(50);
     box->exec();
     watch.stop();
-    return AnswerOf(*box, request);
-}
-
-void QtPrompts::Beep(const BeepRequest&)
-{
-    detail::PostToUi([] { QApplication::beep(); });
+    const PromptAnswer answer = AnswerOf(*box, request);
+    if (box->clickedButton() != nullptr) {
+        qCDebug(lcPrompts).noquote() << "box answered" << AnswerForLog(request, answer) << "after"
+                                     << sinceShown.elapsed() << "ms:" << BoxForLog(request);
+    } else {
+        qCInfo(lcPrompts).noquote() << "box ended without a click after" << sinceShown.elapsed()
+                                    << (closedByGate ? "ms (gate cancelled)," : "ms,") << "answer"
+                                    << AnswerForLog(request, answer) << "for" << BoxForLog(request);
+    }
+    return answer;
+}
+
+void QtPrompts::Beep(const BeepRequest& beep)
+{
+    if (!detail::PostToUi([] { QApplication::beep(); })) {
+        qCDebug(lcPrompts) << "no window side, beep dropped:" << beep.frequencyHz << "Hz,"
+                           << beep.durationMs << "ms";
+    }
 }
 
 void QtPrompts::Terminate(int exitCode)
 {
+    qCInfo(lcPrompts) << "ending the process with exit code" << exitCode;
     m_headless.Terminate(exitCode);
 }
 
